Neither mode of the quad peer shows where its start time goes. Window mode reports a single timestamp, taken after the swap, and offscreen mode reports no time at all. When the game starts slower than this baseline, we cannot tell which step to compare.

Please add an optional leading `--phases` argument for both modes. A successful run should then also print when `main` was entered, how long each consecutive step took, and the total. The usage message should mention the option. Without it, a run's output must stay as it is today.

Today the program gives one number in window mode and none in offscreen mode. `window` reads `CLOCK_MONOTONIC` once after `SDL_GL_SwapWindow` and prints it as "first frame shown at N". `offscreen` writes its PNG, tears EGL down and returns 0 without reading a clock. Between the entry of `main` and those points lie the PNG decode, the library setup, the context creation, the shader build, the texture upload and the draw, and the output separates none of them.

That is a real gap for a program whose purpose is comparison. A baseline that only says "this late" lets someone see that the game is slower, but not whether the difference lies in decoding, in opening the window or in the first swap. The information is cheap to collect here, because the steps already run one after the other on a single thread, and each boundary is a definite place in the code.

An outside profiler could answer part of the question, but it adds its own cost and does not know the steps by name. A second program with timing built in would also drift away from this one. I prefer to have the same binary do the same work and keep a few timestamps when asked, so the baseline and its breakdown come from identical code paths.

The model I choose is a chain of end times instead of start and stop pairs. `endPhase` records a name and the current time. Each phase starts where the previous one ended, and the first starts at `gEntered`, which `main` sets as its first statement. This leaves no unmeasured gaps: the durations add up exactly to the total, because the sum telescopes to the last end time minus `gEntered`. With pairs, any code between a stop and the next start would silently go missing.

`endPhase` also returns the time it reads. That matters in `window`, where the "first frame shown at" value and the end of the `present` phase should be the same instant. If the two came from separate clock calls, they would differ slightly and invite pointless questions. So `window` stores the return value in `shown` and prints it, and its own `struct timespec` disappears. The text and the unit of that line stay as they are.

Printing must not distort what is measured, so `printPhases` runs only after the mode function has returned 0, when the last phase is already closed. The one exception is the existing line in window mode, which has to be printed and flushed right after the frame is presented. I give that output its own `report` phase, so a slow pipe on stdout is not charged to `close`.

The steps in window mode are `decode`, `sdl`, `window`, `context`, `events`, `shaders`, `texture`, `draw`, `present`, `report` and `close`. Offscreen mode has `decode`, `display`, `context`, `framebuffer`, `shaders`, `texture`, `draw`, `finish`, `read`, `write` and `close`. The three middle names are shared because both modes call `drawQuad`, so the marks inside it serve both without duplication. Each mode has 11 phases, and the array has room for 16. `endPhase` checks that bound before it stores anything.

The GL phases need an honest caveat. OpenGL calls may return before the driver has done the work, so `shaders`, `texture` and `draw` measure what the calls cost the program. Deferred work then shows up in a later phase, probably `present` in window mode. I could force the split with `glFinish` after each step, but then a run with the option would no longer do the same work as a run without it. Offscreen mode already calls `glFinish` after the quad, so its `finish` phase collects the remaining work without any new synchronisation. The header comment states this.

Take a window run in which `main` is entered at 5000000000 on the monotonic clock, the decode ends at 5012000000 and the swap returns at 5090000000. Under the present lines the output is "first frame shown at 5090000000" and nothing else, so the 12 ms of decoding are invisible. With `--phases`, the same line comes first, followed by "main entered at 5000000000" and "phase decode took 12000000 ns". One line for each later phase follows, and the last line gives the sum. The absolute entry time is useful as well: a launcher that notes the same clock before it starts the program can subtract it and see the time spent before `main`, such as loading shared libraries.

An offscreen run shows the contrast even more clearly. Today a successful `offscreen in.png out.png` prints nothing on stdout. With the option it prints the entry time, 11 phase lines and the total, while the PNG goes through the same libpng call with the same negative stride. Without the option it still prints nothing, because `main` calls `printPhases` only when `gKeepPhases` is set.

For the arguments, `main` checks whether the first one is `--phases` and, if so, advances `argv` and decrements `argc`. The existing positional logic, including `sizeAt` and the default size of 1280 by 720, then works unchanged. Nothing in `main` uses `argv[0]`, so the shift is harmless. One odd case changes: any mode word other than "offscreen" currently means window mode, so `--phases in.png` would open a window today. It now fails with the usage message, since only one argument remains after the option. I accept that, because the word now has a meaning of its own.

Failures keep their behaviour. `fail` still writes to stderr and returns 1, and `main` returns that status without printing any phases. A partial table after an error could be mistaken for a complete measurement, and the header comment promises phases only for a run that succeeds. The missing `OUT.png` case also still fails after the picture is decoded, with the same text. The usage text gains the bracketed option.

Without the option, the extra cost is one clock read on entry and one per phase, which is tiny next to creating a context or decoding a PNG. I could skip the clock when phases are off, but `window` needs the reading from the `present` phase in any case. A single path is also easier to trust than two that might diverge.

A test should pin down the contract and not the durations. In offscreen mode, which needs no display server, a run without `--phases` should leave stdout empty. A run with it should print the phase names in order, with no negative durations and a total equal to their sum. The two output pictures should match. For window mode, the "first frame shown at" value should equal the entry time plus the durations up to and including `present`. A failing run with the option should exit 1 and print no phase lines.

@@ -4,11 +4,22 @@
  * or draws the same quad into a framebuffer of an EGL context with no display, reads it back and
  * writes it as a PNG (offscreen mode, the peer of the headless picture at frame 0).
  *
- *   quad_peer window PICTURE.png [WIDTH HEIGHT]
- *   quad_peer offscreen PICTURE.png OUT.png [WIDTH HEIGHT]
+ *   quad_peer [--phases] window PICTURE.png [WIDTH HEIGHT]
+ *   quad_peer [--phases] offscreen PICTURE.png OUT.png [WIDTH HEIGHT]
  *
  * Prints "first frame shown at N" once the frame is presented (N the monotonic clock in
- * nanoseconds) and exits 0; offscreen, it exits 0 once the PNG is written. */
+ * nanoseconds) and exits 0; offscreen, it exits 0 once the PNG is written.
+ *
+ * With --phases, a run that succeeds also prints at its end where the time went:
+ *
+ *   main entered at N
+ *   phase NAME took T ns        (one line for each phase, in the order they ran)
+ *   all phases took T ns
+ *
+ * N is the same clock, so whoever started the program can tell the time before main from the
+ * program's own work. The GL phases (shaders, texture, draw) are what the calls cost the program:
+ * the driver may put the work off to a later phase, and no glFinish is added to prevent it, since
+ * a run with --phases must do the same work as one without. */
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -33,6 +44,49 @@
     return 1;
 }
 
+/* The phases of this run, kept under --phases only. A phase lasts from the end of the one before
+ * it (the first from the entry of main), so that together they cover the run without a gap. */
+typedef struct {
+    const char* name;
+    long long end;
+} Phase;
+
+enum { kMaxPhases = 16 };
+
+static Phase gPhases[kMaxPhases];
+static int gPhaseCount = 0;
+static int gKeepPhases = 0;
+static long long gEntered = 0;
+
+static long long monotonicNow(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Ends the running phase and returns the time of its end, with or without --phases. */
+static long long endPhase(const char* name) {
+    const long long end = monotonicNow();
+    if (gKeepPhases && gPhaseCount < kMaxPhases) {
+        gPhases[gPhaseCount].name = name;
+        gPhases[gPhaseCount].end = end;
+        gPhaseCount++;
+    }
+    return end;
+}
+
+/* Called once the last phase has ended, so that this printing is in none of them. */
+static void printPhases(void) {
+    long long start = gEntered;
+    printf("main entered at %lld\n", gEntered);
+    for (int i = 0; i < gPhaseCount; i++) {
+        printf("phase %s took %lld ns\n", gPhases[i].name, gPhases[i].end - start);
+        start = gPhases[i].end;
+    }
+    printf("all phases took %lld ns\n", start - gEntered);
+    fflush(stdout);
+}
+
 static unsigned char* readPicture(const char* path, int* w, int* h) {
     png_image image;
     memset(&image, 0, sizeof image);
@@ -60,12 +114,14 @@
     glAttachShader(program, shader(GL_FRAGMENT_SHADER, kFragment));
     glLinkProgram(program);
     glUseProgram(program);
+    endPhase("shaders");
     GLuint texture, buffer;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pw, ph, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    endPhase("texture");
     const float quad[] = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -79,29 +135,35 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    endPhase("draw");
 }
 
 static int window(const unsigned char* pixels, int pw, int ph, int width, int height) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(SDL_GetError());
+    endPhase("sdl");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* w = SDL_CreateWindow("quad peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w) return fail(SDL_GetError());
+    endPhase("window");
     SDL_GLContext c = SDL_GL_CreateContext(w);
     if (!c) return fail(SDL_GetError());
+    endPhase("context");
     for (SDL_Event e; SDL_PollEvent(&e);) {
     }
+    endPhase("events");
     drawQuad(pixels, pw, ph, width, height);
     SDL_GL_SwapWindow(w);
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    printf("first frame shown at %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    const long long shown = endPhase("present");
+    printf("first frame shown at %lld\n", shown);
     fflush(stdout);
+    endPhase("report");
     SDL_GL_DeleteContext(c);
     SDL_DestroyWindow(w);
     SDL_Quit();
+    endPhase("close");
     return 0;
 }
 
@@ -111,9 +173,11 @@
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (platformDisplay) d = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, NULL, NULL)) return fail("no EGL display");
+    endPhase("display");
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("no desktop OpenGL through EGL");
     EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, NULL);
     if (c == EGL_NO_CONTEXT || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) return fail("no EGL context");
+    endPhase("context");
     GLuint fb, colour;
     glGenFramebuffers(1, &fb);
     glGenRenderbuffers(1, &colour);
@@ -121,10 +185,13 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    endPhase("framebuffer");
     drawQuad(pixels, pw, ph, width, height);
     glFinish();
+    endPhase("finish");
     unsigned char* read = malloc((size_t)width * (size_t)height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read);
+    endPhase("read");
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -134,20 +201,37 @@
     /* A negative row stride tells libpng the rows are bottom-up. */
     if (!png_image_write_to_file(&image, out, 0, read, -width * 4, NULL))
         return fail("cannot write the PNG");
+    endPhase("write");
     eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(d, c);
     eglTerminate(d);
+    endPhase("close");
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: quad_peer window|offscreen PICTURE.png [OUT.png] [WIDTH HEIGHT]");
+    gEntered = monotonicNow();
+    /* The option comes first; without it the other arguments stand where they always do. */
+    if (argc > 1 && strcmp(argv[1], "--phases") == 0) {
+        gKeepPhases = 1;
+        argc--;
+        argv++;
+    }
+    if (argc < 3) return fail("usage: quad_peer [--phases] window|offscreen PICTURE.png [OUT.png] [WIDTH HEIGHT]");
     int off = strcmp(argv[1], "offscreen") == 0;
     int sizeAt = off ? 4 : 3;
     int width = argc > sizeAt + 1 ? atoi(argv[sizeAt]) : 1280, height = argc > sizeAt + 1 ? atoi(argv[sizeAt + 1]) : 720;
     int pw = 0, ph = 0;
     unsigned char* pixels = readPicture(argv[2], &pw, &ph);
     if (!pixels) return fail("cannot read the picture");
-    if (off) return argc > 3 ? offscreen(pixels, pw, ph, argv[3], width, height) : fail("offscreen needs OUT.png");
-    return window(pixels, pw, ph, width, height);
-}
+    endPhase("decode");
+    int status;
+    if (!off)
+        status = window(pixels, pw, ph, width, height);
+    else if (argc > 3)
+        status = offscreen(pixels, pw, ph, argv[3], width, height);
+    else
+        status = fail("offscreen needs OUT.png");
+    if (status == 0 && gKeepPhases) printPhases();
+    return status;
+}
